When the seat's report database cannot be set up, the operator is mostly told that the file is missing or has been moved, even when it is still there. An unreadable template, an old work copy that cannot be deleted and a copy that fails part-way all give that same message, so the operator looks for the wrong problem. Give each of these three cases its own Korean warning, with the file concerned and the system's cause. If any file of the old work copy cannot be deleted, the setup must stop. Keep the existing folder and missing-file warnings.

CreateRPTFile checks that the template exists, closes gReportConn, deletes the old work copy with its "-wal" and "-shm" files, and copies the template over. It ignores what each QFile::remove returns and keeps only a bool from the static QFile::copy. By the time the failure branch runs, the reason is gone. Unless DbCheck::CheckFolder finds a fault in the folder, the branch can only say "레포트DB파일이 없어졌거나 옮겨졌습니다.", which means that the file is missing or has been moved.

That sentence is wrong for the likeliest failures. Suppose DBS/dbReport.mdb is held open by another program on a platform that refuses to delete open files. The removal fails, and QFile::copy then refuses because the destination exists. The folder is healthy, so the operator reads that a file is missing while it sits in the folder. With the new lines the warning says that the previous report file cannot be deleted, suggests checking whether another program uses it, and gives the path and the system's cause.

A second example is a template of 5 MB on a disk with 3 MB free. The copy fails, and the folder check passes because its threshold for free space is 1 MB. Today this again ends in the missing-file text. Under the new lines it becomes "레포트DB파일을 만들 수 없습니다.", with advice on permissions and free space, the path of the work copy, and QFile's own error text.

The third case is a template that exists but cannot be opened for reading. Today the old work copy is deleted first, and then the final warning names the work copy, although the template is at fault. I open the template read-only before anything is closed or deleted, and I report the template's path when that fails. A caller then gets false with gReportConn and the old copy untouched, just as it already does for a missing template.

To keep the cause I need QFile objects instead of the static calls, because errorString belongs to the object. One QFile named original serves both for the readability check and for the copy. It is closed between the two, so no handle stays open on the template while the old copy is being deleted.

The removal goes into a helper, RemoveWorkCopy, because the same suffix loop stands in CreateRPTFile and in CloseRPTFile. It still tries all three names in the same order and returns the first one that stays, with its cause. A failed remove counts only if the file still exists afterwards. On an ordinary start there is no old copy, and a plain check of the return value would turn that normal case into an error.

A leftover "-wal" or "-shm" file now stops the setup too, which is a deliberate change. Today, if the main file goes but its "-wal" stays, the copy succeeds and the new database is opened beside the journal of a different file. The comment there promises that the old copy is replaced as a whole, and continuing would break that promise. The copy is therefore attempted only when nothing is left behind, and the warning names the file that stayed, which may be the journal file and not the database.

The order of the checks in the failure branch matters. A read-only folder also makes the removal fail, and the folder message is the more useful one there. I therefore leave the CheckFolder test first and put the two new warnings after it. The missing-file warning stays last, and it now covers only the case it describes: the copy reported success, yet the file is not there when its existence is checked.

I considered adding the cause to the existing text and leaving the rest alone. That would be shorter, but the first line would still claim that the file has moved, and the operator would probably stop reading there. I also considered deriving the case from the error text of QFile::copy. That text can be translated and is not a stable interface, whereas the bool results already separate the cases. The cause therefore appears as the system words it, and nothing is decided from it.

The effect on callers is small. The signature stays, each of the three failures is still false with one warning added to found, and the title remains "파일 오류". The start-up code and the main window already pass a Notices object, so they need no change. gReportDBFile is now assigned just before the removal and no longer after the copy. Both points come before any return that follows, so its value is the same whenever the function gets past the template checks.

CloseRPTFile has no Notices to add to, and a message at shutdown would help little. It therefore ignores the helper's result, and its behaviour does not change: it makes the same three attempts and raises no complaint. A file that survives shutdown is tried again when CreateRPTFile next runs, and if it still cannot be deleted, the operator is told then.

Tests should cover each cause on its own. A non-empty folder standing at the work copy's path is a portable way to make the removal fail, and the warning should then name that path and not say that the file is missing. A template without read permission should give the template's path and leave an existing work copy in place, though such a test has to be skipped for a user who bypasses permissions. A folder at the "-wal" name should make CreateRPTFile return false and name that path. A first start with no old files must still succeed without any notice, and a read-only folder must still produce the message from DbCheck.

@@ -15,8 +15,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 const QString kModule = QStringLiteral("MduReportDB");
+
+// A file that could not be read, written or removed, and the system's own words for why.
+struct FileFault
+{
+    QString file;
+    QString cause;
+};
+
+// Removes a work copy with its journal files, trying every one of them; returns the first that stays.
+std::optional<FileFault> RemoveWorkCopy(const QString& target)
+{
+    std::optional<FileFault> stuck;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(target + suffix);
+        // Removing a file that is not there fails too, and is what was wanted.
+        if (!file.remove() && QFileInfo::exists(file.fileName()) && !stuck)
+            stuck = FileFault{file.fileName(), file.errorString()};
+    }
+    return stuck;
+}
+
+// What failed, what to look at, then the file and the cause, each on its own line.
+void WarnFileFault(Notices& found, const QString& failed, const QString& advice, const FileFault& fault)
+{
+    found.warning(failed + kCrLf + advice + kCrLf + fault.file + kCrLf + QStringLiteral("원인: ") +
+                      fault.cause,
+                  QStringLiteral("파일 오류"));
+}
 }
 
 bool CreateRPTFile(Notices& found)
@@ -28,13 +58,22 @@
                       QStringLiteral("파일 오류"));
         return false;
     }
+    // A template that cannot be read is told before the old work copy is given up for it.
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) {
+        WarnFileFault(found, QStringLiteral("원본 레포트DB파일을 읽을 수 없습니다."),
+                      QStringLiteral("원본 레포트DB파일의 권한을 확인하세요."),
+                      FileFault{source, original.errorString()});
+        return false;
+    }
+    original.close();
     CloseObject(gReportConn);
     const QString target = AppPaths::ProgramPath(Schema::kReportWorkCopy);
-    // A copy left by a crashed run, with its journal files, is replaced as a whole.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(target + suffix);
-    const bool copied = QFile::copy(source, target);
     gReportDBFile = target;
+    // A copy left by a crashed run, with its journal files, is replaced as a whole or not at all: a new
+    // file must not be opened beside the journal of the old one.
+    const std::optional<FileFault> stuck = RemoveWorkCopy(target);
+    const bool copied = !stuck && original.copy(target);
     if (!copied || !QFileInfo::exists(target)) {
         // A full disk or a folder that turned read-only is named as such, not as a moved file.
         QFile::remove(target);
@@ -42,6 +81,19 @@
             found.warning(DbCheck::Message(folder), DbCheck::Title(folder));
             return false;
         }
+        // With the folder in order, the fault is the old copy's or the copying's own.
+        if (stuck) {
+            WarnFileFault(found, QStringLiteral("이전 레포트DB파일을 지울 수 없습니다."),
+                          QStringLiteral("다른 프로그램이 파일을 사용하고 있는지 확인하세요."), *stuck);
+            return false;
+        }
+        if (!copied) {
+            WarnFileFault(found, QStringLiteral("레포트DB파일을 만들 수 없습니다."),
+                          QStringLiteral("폴더의 권한과 디스크의 남은 공간을 확인하세요."),
+                          FileFault{target, original.errorString()});
+            return false;
+        }
+        // Copied, and gone again before it could be opened.
         found.warning(QStringLiteral("레포트DB파일이 없어졌거나 옮겨졌습니다.") + kCrLf +
                           QStringLiteral("레포트DB파일을 확인하세요.") + kCrLf + target,
                       QStringLiteral("파일 오류"));
@@ -75,10 +127,9 @@
 void CloseRPTFile()
 {
     CloseObject(gReportConn);
-    if (!gReportDBFile.isEmpty()) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(gReportDBFile + suffix);
-    }
+    // What cannot be removed now is tried again, and told, when the next work copy is made.
+    if (!gReportDBFile.isEmpty())
+        RemoveWorkCopy(gReportDBFile);
 }
 
 bool ClearTable(const QString& table, Notices& found)
